The desktop look tests leave room for mix-ups between settings. A portal colour scheme of 0 or 3 is only tried with a dark palette, so code that always answered dark for those values would pass. The GNOME listing that asks for anything asks for dark, less motion and more contrast together, so swapped flags would go unnoticed. The scheme that the portal prefers is only seen through the finished look. Please have the tests show that a request changes its own part of the look and leaves the others alone, for portal, GNOME and KDE settings.

The scheme checks cover portal values 1, 2, 0 and 3. The first two are given a palette opposite to the expected answer, so they prove that the setting decides. The last two are given `ColorScheme::Dark` and expect `ColorScheme::Dark`. That is meant to show the fallback to the palette, but it shows it in one direction only.

Suppose `desktopLook` treated 0 as a fixed dark scheme. Then `desktopLook({ { colorScheme, 0U } }, ColorScheme::Dark).scheme` is still `Dark`, and the present check passes. With a light palette the same faulty code gives `Dark`, while the documented result is `Light`, because the palette is the scheme where the settings have no preference. Repeating 0 and 3 with `ColorScheme::Light` therefore closes that hole, and the existing dark checks stay beside the new ones.

`preferredScheme` is public in its own right and returns an optional, so it deserves direct checks for the portal's values. I expect `Dark` for 1, `Light` for 2, and no value for 0 and 3. This separates "prefers light" from "has no preference", a difference that a finished `DesktopLook` cannot express because its scheme is always filled in. I also give it reduced motion and portal contrast together, which must yield no preferred scheme. Comparing the optional directly with a `ColorScheme` is enough for the positive cases, since an empty optional never equals a value.

The GNOME listing check has a different weakness. It expects `DesktopLook{ ColorScheme::Dark, true, true }`, so both flags are true at once. If the code took `enable-animations` for contrast and `high-contrast` for motion, the result would still be the same three values. The contrast checks through `wantsContrast` look at one field and drop the rest, so they cannot notice that a contrast request also switches off motion.

The remedy is to compare a whole look after a single request. For example, `{ { contrast, 1U } }` with a light palette must give a light scheme, `reducesMotion` false and `wantsContrast` true. Today only the last of these is looked at for that input. If a contrast request also set `reducesMotion`, `wantsContrast` would still return true, whereas equality on the whole `DesktopLook` fails. I do this for the portal's scheme, for the three motion keys and for the two contrast keys. That covers the six settings that the test file already names as constants.

I could instead add a negative check next to each single-field one, such as `EXPECT_FALSE(reducesMotion(...))` beside a contrast case. That doubles the number of lines and still leaves the scheme out. `DesktopLook` already has a defaulted `operator==`, so one comparison covers all its fields, and would also cover a field that is added later. The three expected looks are needed for the settings map and again for the listing, so I keep them as constants beside the setting keys, with `ColorScheme::Light` as the base because the checks that use them pass a light palette.

For GNOME I parse one line at a time: `color-scheme 'prefer-dark'`, `enable-animations false` and `high-contrast true`. These are settings that the combined listing check already relies on, so I assume nothing new about accepted values. I leave `'prefer-light'` out, because nothing I know of `settingsOfGnome` settles how it is read. A listing with a single line is legitimate input, since a setting that a desktop does not have is simply absent from `DesktopSettings`. The combined listing also gains a check that `preferredScheme` reports dark, which ties the parsed map to that function as well.

All of this should hold for the program as it stands, because it follows from the documented fallback and from the separate meaning of the three fields. No production code has to change. What the tests should pin down is independence: a scheme request touches neither flag, a motion request touches neither scheme nor contrast, and a contrast request touches neither scheme nor motion. The new cases need no further includes, as `preferredScheme` and `settingsOfGnome` are declared together with `desktopLook`.

@@ -27,6 +27,12 @@
 const DesktopSetting gnomeAnimations = setting("org.gnome.desktop.interface", "enable-animations");
 const DesktopSetting kdeAnimationTime = setting("org.kde.kdeglobals.KDE", "AnimationDurationFactor");
 
+// What a single request makes of a light palette: each look differs from the plain light one in one
+// field.
+const DesktopLook darkLook = { ColorScheme::Dark, false, false };
+const DesktopLook calmLook = { ColorScheme::Light, true, false };
+const DesktopLook starkLook = { ColorScheme::Light, false, true };
+
 // Light is passed as the palette's scheme only because these checks ignore the scheme.
 bool reducesMotion(const DesktopSettings &settings)
 {
@@ -54,6 +60,19 @@
     EXPECT_EQ(desktopLook({ { colorScheme, 2U } }, ColorScheme::Dark).scheme, ColorScheme::Light);
     EXPECT_EQ(desktopLook({ { colorScheme, 0U } }, ColorScheme::Dark).scheme, ColorScheme::Dark);
     EXPECT_EQ(desktopLook({ { colorScheme, 3U } }, ColorScheme::Dark).scheme, ColorScheme::Dark);
+    // A light palette is kept as well, so neither value stands for a fixed scheme.
+    EXPECT_EQ(desktopLook({ { colorScheme, 0U } }, ColorScheme::Light).scheme, ColorScheme::Light);
+    EXPECT_EQ(desktopLook({ { colorScheme, 3U } }, ColorScheme::Light).scheme, ColorScheme::Light);
+}
+
+TEST(DesktopLook, prefersASchemeWhereThePortalNamesOne)
+{
+    EXPECT_EQ(preferredScheme({ { colorScheme, 1U } }), ColorScheme::Dark);
+    EXPECT_EQ(preferredScheme({ { colorScheme, 2U } }), ColorScheme::Light);
+    EXPECT_FALSE(preferredScheme({ { colorScheme, 0U } }).has_value());
+    EXPECT_FALSE(preferredScheme({ { colorScheme, 3U } }).has_value());
+    // Asking for less motion or more contrast says nothing of the scheme.
+    EXPECT_FALSE(preferredScheme({ { reducedMotion, 1U }, { contrast, 1U } }).has_value());
 }
 
 TEST(DesktopLook, reducesMotionWhereAnyDesktopAsksForIt)
@@ -89,6 +108,17 @@
     EXPECT_FALSE(wantsContrast({ { contrast, 2U } }));
 }
 
+TEST(DesktopLook, changesOnlyThePartThatASettingIsAbout)
+{
+    // Whole looks are compared, so that a request that spills over into another field is noticed.
+    EXPECT_EQ(desktopLook({ { colorScheme, 1U } }, ColorScheme::Light), darkLook);
+    EXPECT_EQ(desktopLook({ { reducedMotion, 1U } }, ColorScheme::Light), calmLook);
+    EXPECT_EQ(desktopLook({ { gnomeAnimations, false } }, ColorScheme::Light), calmLook);
+    EXPECT_EQ(desktopLook({ { kdeAnimationTime, QStringLiteral("0") } }, ColorScheme::Light), calmLook);
+    EXPECT_EQ(desktopLook({ { contrast, 1U } }, ColorScheme::Light), starkLook);
+    EXPECT_EQ(desktopLook({ { gnomeContrast, true } }, ColorScheme::Light), starkLook);
+}
+
 TEST(DesktopLook, isReadFromGnomesListing)
 {
     // The clock-format line is ignored, and values keep GNOME's quoting, as in 'prefer-dark'.
@@ -101,6 +131,21 @@
     // Fields in order: scheme Dark, reducesMotion from enable-animations false, wantsContrast from
     // high-contrast true.
     EXPECT_EQ(desktopLook(settings, ColorScheme::Light), (DesktopLook{ ColorScheme::Dark, true, true }));
+    EXPECT_EQ(preferredScheme(settings), ColorScheme::Dark);
+}
+
+TEST(DesktopLook, takesEachLineOfGnomesListingForItself)
+{
+    // With one line at a time, a key that is taken for another one cannot hide behind it.
+    EXPECT_EQ(desktopLook(settingsOfGnome("org.gnome.desktop.interface color-scheme 'prefer-dark'\n"),
+                          ColorScheme::Light),
+              darkLook);
+    EXPECT_EQ(desktopLook(settingsOfGnome("org.gnome.desktop.interface enable-animations false\n"),
+                          ColorScheme::Light),
+              calmLook);
+    EXPECT_EQ(desktopLook(settingsOfGnome("org.gnome.desktop.a11y.interface high-contrast true\n"),
+                          ColorScheme::Light),
+              starkLook);
 }
 
 TEST(DesktopLook, ofGnomesDefaultsHasNoPreference)
